When a profile is moved from the earlier folder and something goes wrong, the log often does not say so. Nothing is logged when the earlier folder cannot be listed, when an entry is skipped because its name is taken, or when a cleanup removal in the earlier folder or of an incomplete copy fails. Please log these cases, and state how much moved when the move is incomplete. Results should stay as they are.

`adoptEarlierDataFolder` reports trouble mostly through its return value. If `directory_iterator` fails on `earlier`, `whole` starts as false and the reason in `ec` is lost. If a target already exists, the loop sets `whole` to false and continues without a line. The only summary is the `log::info` in the `whole` branch, so an incomplete move ends silently. The application calls this function at startup and ignores its result, so the log is the only place where a player's missing files could be explained.

The copy fallback has two similar gaps. After a failed copy it calls `remove_all(to, ec)` and ignores the outcome. That matters because a leftover partial target satisfies `fs::exists(target, ec)` on a later attempt and is then treated as something already there. After a complete copy, `remove_all(from, ec)` can also fail. The function still returns true, which is right because the data has arrived, but the old entry stays behind and the later `fs::remove(earlier, ec)` fails on a non-empty folder. The log then says only that the profile moved. I log each failure where its `ec` is still fresh, before the next filesystem call overwrites it. A failed source removal is a warning, since nothing is lost, while an incomplete copy that cannot be cleared is an error.

Suppose `earlier` holds `user.json` and a folder `replays`, and `current` holds only its own `replays`. Today `user.json` moves, `replays` is skipped, the result is false and neither step logs anything, provided the rename or copy succeeds. With the new lines the result is still false, but one warning names both `replays` paths and a second one reports 1 of 2 listed entries moved. If instead both entries move and the folders are removed cleanly, the result is true and the log holds the same "profile moved from" line as today.

For the count I need to know whether each `moveEntry` call succeeded, so the `&&` expression becomes an if/else. That also removes the operand-order trap its comment warns about: the call is now the condition itself and runs for every entry whose target is free. Logging only the summary would be smaller, but it would not tell a name clash from an unreadable folder. I say "listed entries" in the summary because a failed listing gives 0 of 0, and the preceding error then explains why. I leave the removal of `earlier.parent_path()` silent, because failing there is the normal outcome when that folder holds something else.

A test should use `LogCapture` with the name clash above. It should check the false result, the untouched destination entry, the warning that names the skipped path and the 1 of 2 count. A clean move should produce no warning. The removal failures depend on permissions or separate file systems, so they are harder to test portably, and I would check those by reading the code.

@@ -36,9 +36,14 @@
   if (ec) {
     log::error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
     fs::remove_all(to, ec);
+    // What is left here would pass for an entry already at the destination on a later attempt.
+    if (ec) log::error("cannot clear the incomplete copy " + to.string() + ": " + ec.message());
     return false;
   }
   fs::remove_all(from, ec);
+  if (ec) {
+    log::warning("copied to " + to.string() + " but cannot remove " + from.string() + ": " + ec.message());
+  }
   return true;
 }
 
@@ -75,21 +80,31 @@
   std::vector<fs::path> entries;  // listed first: the folder changes while they move
   for (const auto& entry : fs::directory_iterator(earlier, ec)) entries.push_back(entry.path());
   bool whole = !ec;
+  if (ec) log::error("cannot list " + earlier.string() + ": " + ec.message());
+  std::size_t moved = 0;
   for (const fs::path& entry : entries) {
     const fs::path target = current / entry.filename();
     if (fs::exists(target, ec)) {  // never over something already there
+      log::warning("not moved: " + entry.string() + ", there is already a " + target.string());
       whole = false;
       continue;
     }
-    // `moveEntry` stands on the left so that it runs even after an earlier entry failed; swapped,
-    // `&&` would skip the rest.
-    whole = moveEntry(entry, target) && whole;
+    // A failed entry does not stop the others; `moveEntry` has logged the reason.
+    if (moveEntry(entry, target)) {
+      ++moved;
+    } else {
+      whole = false;
+    }
   }
   if (whole) {
     // Removes only an empty folder, so a file that appeared there during the move is kept.
     fs::remove(earlier, ec);
+    if (ec) log::warning("cannot remove the earlier folder " + earlier.string() + ": " + ec.message());
     fs::remove(earlier.parent_path(), ec);  // only when nothing else of that maker is there
     log::info("profile moved from " + earlier.string() + " to " + current.string());
+  } else {
+    log::warning("profile not fully moved from " + earlier.string() + " to " + current.string() + ": " +
+                 std::to_string(moved) + " of " + std::to_string(entries.size()) + " listed entries moved");
   }
   return whole;
 }
